When a material in the material group has no Material/ParamTable, the check says so but not what it costs the model. Loading of materials stops at the first such material, so submeshes that refer to it or to a later one end up without a material, and a user has to work that out by comparing MtlIdx values by hand.

The finding for the first such material should also name the first submesh affected and say how many more there are. If no submesh is affected, its text should stay as it is. The finding's code and place should not change.

CheckMaterials walks the materials of the group and adds a material-incomplete finding for each one for which manifest::Parameters returns null. The text gives only the material's name. That is accurate, but it leaves out the consequence. GimData::Load documents that m_materials ends before the first material without parameters, so the first gap also hides the materials behind it, even those with a proper table. GimData::GetMaterial then returns an empty record for any of these indices.

No other finding makes up for this. CheckSubmesh reports an index that is not a number, is negative, or is at or above the number of materials. That number comes from CheckMaterials as materials.size(), which includes the materials that loading never reaches. A submesh that points at one of them therefore passes without a word, and the only hint is a finding in another file that does not mention submeshes.

Take a group with wood, steel and glass, where only steel lacks its table, and submeshes frame, door and pane with MtlIdx 0, 1 and 2. Today the text is "material steel has no Material/ParamTable". With the new lines it becomes "material steel has no Material/ParamTable, so submesh door and 1 more get no material". The one more is pane, although glass itself is complete. If pane refers to 0 instead, the text ends with ", so submesh door gets no material". If all three refer to 0, nothing is appended and the text is the present one.

I considered lowering the count that CheckMaterials returns to the index of the first gap, so that CheckSubmesh would complain by itself. That would be wrong: its message would say that there is 1 material when the group lists three, and material-index means that the material does not exist. A separate finding at each affected submesh is possible too, but it repeats one fault many times, while the repair is needed in one place only, at the material. Extending the existing text keeps the number of findings, their code and their place as they are.

Only the first incomplete material gets the addition, because that is where loading stops. A later one does no further harm while the first is unrepaired, and repeating the same submeshes there would suggest separate damage. The range that counts starts at the index of the first gap and ends below the number of materials. An index beyond that end already has its material-index finding, so counting it here would blame the missing table for a different mistake. The same goes for negative and non-numeric values. A record that manifest::ReadSubmesh refuses is skipped as well, since CheckSubmesh reports it as submesh-incomplete and it may have no name to print.

I test the index with QueryIntAttribute rather than take mtlIdx from the SubmeshMessage. The record turns "abc" into 0, and CheckSubmesh treats that value as not a number, so both functions should judge it by the same call. ReadSubmesh still supplies the name, in the same way as CheckSubmesh gets it.

CheckMaterials needs the submesh records for this, so it takes them as one more parameter. CheckModelFiles has already collected them before it makes the call, and the manifest document they belong to outlives it, so nothing is read twice. The loop over materials changes from elements to indices, because the position of the gap now matters. The extra cost is one pass over the submeshes, and only when a material is incomplete.

A test should pin down the three texts from the example: several submeshes affected, exactly one, and none. It should also use a group with two incomplete materials and expect the addition on the first finding only, and a submesh whose MtlIdx is past the end, which must give material-index and not raise the count. The visible difference for callers is the longer text, so any existing test that compares the whole sentence for a model with affected submeshes still has to be checked.

@@ -79,6 +79,28 @@
     const tinyxml2::XMLNode* m_root;
     std::vector<std::size_t> m_tags;  // first bytes of the elements, once one was asked for
 };
+
+// Tells which submeshes get no material where loading stops at material `stop` of `count`; empty if none. Those that
+// refer to no material of the group have a finding of their own, see CheckSubmesh.
+std::string WhoLosesMaterial(const manifest::Elements& submeshes, std::size_t stop, std::size_t count)
+{
+    std::string first;
+    std::size_t losers = 0;
+    for (const Element* element : submeshes) {
+        SubmeshMessage submesh;
+        int index = 0;
+        if (manifest::ReadSubmesh(*element, submesh) ||
+            element->QueryIntAttribute("MtlIdx", &index) != tinyxml2::XML_SUCCESS || index < 0)
+            continue;
+        const std::size_t material = static_cast<std::size_t>(index);
+        if (material >= stop && material < count && losers++ == 0)
+            first = submesh.name;
+    }
+    if (losers == 0)
+        return {};
+    const std::string others = losers == 1 ? " gets" : " and " + std::to_string(losers - 1) + " more get";
+    return ", so submesh " + first + others + " no material";
+}
 
 // A submesh record: what the loader asks for, and a material that exists.
 // materials  how many there are, if that is known
@@ -99,7 +121,9 @@
 }
 
 // Checks the material group, and gives its number of materials if that could be read.
-std::optional<std::size_t> CheckMaterials(const Input& by, const Where& where, const std::string& path)
+// submeshes  the records of the manifest, which refer to the materials
+std::optional<std::size_t> CheckMaterials(const Input& by, const Where& where, const std::string& path,
+                                          const manifest::Elements& submeshes)
 {
     vlio::XmlData document;
     const std::optional<Input> input = ReadFile(by.session, path, &by.report, where);
@@ -110,10 +134,17 @@
         elements.Add("material-incomplete", document.GetElement(nullptr, nullptr),
                      "there is no Vela element that contains a MaterialGroup");
     const manifest::Elements materials = manifest::Materials(document);
-    for (const Element* material : materials)
-        if (!manifest::Parameters(document, material))
-            elements.Add("material-incomplete", material,
-                         std::string("material ") + material->Name() + " has no Material/ParamTable");
+    bool isFirst = true;  // loading stops at the first one that is incomplete
+    for (std::size_t index = 0; index < materials.size(); ++index) {
+        const Element* material = materials[index];
+        if (manifest::Parameters(document, material))
+            continue;
+        std::string text = std::string("material ") + material->Name() + " has no Material/ParamTable";
+        if (isFirst)
+            text += WhoLosesMaterial(submeshes, index, materials.size());
+        isFirst = false;
+        elements.Add("material-incomplete", material, text);
+    }
     return materials.size();
 }
 
@@ -137,7 +168,7 @@
     const Where root = elements.Of(document.GetElement(nullptr, nullptr));
     const manifest::Elements submeshes = manifest::Submeshes(document);
     const std::optional<std::size_t> materials =
-        CheckMaterials(input, root, manifest::MaterialPath(document, path.c_str(), session.Base()));
+        CheckMaterials(input, root, manifest::MaterialPath(document, path.c_str(), session.Base()), submeshes);
     for (const Element* submesh : submeshes)
         CheckSubmesh(elements, submesh, materials);
 
